Real numbers in the player's output are misread when the process runs under a locale whose decimal mark is not a point. With a comma locale, a frame rate of "25.000" or a fractional aspect ratio becomes 0, the stream information gets no length from a value like "125.6", and the length text loses its fraction before rounding. The player writes a point regardless of the desktop language. These values should come out the same under any numeric locale as they do under the "C" locale, including a comma ending the number. Results under the "C" locale must stay as they are.

The three places that read a real number, IDValueInt, IDValueReal and ParseLength, all hand the text to std::strtod. That function does not use a fixed number format. It takes the decimal mark from the LC_NUMERIC category of the current locale. In the "C" locale the mark is a point and everything works. In a locale with a comma, strtod treats the point as foreign text and stops in front of it.

Whether this matters depends on the process locale. The parser itself uses no Qt, but the code that feeds it works with QString, so it probably lives in a Qt application. On Unix systems such an application usually adopts the user's locale at startup. I have not checked whether the program sets LC_NUMERIC back to "C" afterwards. Even if it does, a parser for a fixed text format should not rely on that.

The effect differs between the functions because they treat leftover text differently. IDValueReal requires the number to reach the end of the string, so for "25.000" under a comma locale strtod returns 25, end points at the point, and the check on *end turns the result into 0.0. This function probably supplies FPS and Aspect in TStreamInfo, which would then read as zero for a stream that reports both correctly. IDValueInt has the same check, so "25.9" gives 0 there, although its comment promises 25.

ParseLength accepts trailing text, so it fails less visibly. For "ID_LENGTH=125.6" it gets 125 instead of 125.6, nearbyint has nothing left to round, and LengthText becomes "0:02:05". The comment beside that line promises "0:02:06". An error of one second is easy to overlook, which is a good reason to fix all three readers together and not only the two that return zero.

I want a single helper, ToReal, that owns the conversion, with the three readers built on it. It trims the text, asks std::localeconv for the current decimal mark, and, if that is not a point, replaces the first point in the text with it before calling strtod. Under a comma locale "25.000" becomes "25,000" internally, strtod consumes all of it, and IDValueReal returns 25.0. In the same way "25.9" gives 25 from IDValueInt, and "125.6" reaches the rounding in ParseLength intact and yields "0:02:06".

The opposite case needs care as well. Today a comma locale reads "25,5" as 25.5, while the "C" locale stops at the comma. If I only swapped the point, the result would still depend on the locale for such text. So the helper first cuts the text at the locale's own mark and records that the number is not the whole text. IDValueReal then returns 0.0 for "25,5", and ParseLength uses the 25 in front of the comma, which is what both do in the "C" locale. A caller running under a comma locale could notice this difference, and it is intended.

Replacing only the first point is sufficient. In "1.2.3" the "C" locale reads 1.2 and stops at the second point. With the first point turned into a comma, strtod reads 1.2 and stops at the remaining point in the same way, so the text still counts as only partly numeric. The mark is handled as a string and not as a single character, because in a UTF-8 locale it can take more than one byte. The standard does not allow decimal_point to be empty, so the search for it is safe.

I considered std::from_chars, which ignores the locale by design. It does not accept a leading plus sign or a "0x" prefix, both of which strtod takes, and its floating-point overloads are missing from some standard libraries still in use. A string stream imbued with the classic locale is another candidate, but its handling of hexadecimal text and unfinished exponents differs from strtod and between library implementations. Keeping strtod means that in the "C" locale the conversion receives the same trimmed text as before, so those results stay put.

Switching LC_NUMERIC to "C" around each call would also give the right numbers, but setlocale acts on the whole process. Another thread that formats a number at that moment would see the change, and a parser should not have such a side effect. Reading the mark through localeconv changes nothing outside the helper.

The callers need two different answers, so ToReal returns whether there is a finite number at the start of the text and reports separately, through complete, whether it covers all of the text. IDValueInt and IDValueReal insist on complete, while ParseLength ignores it, because it accepts text after the number today. Empty text makes strtod convert nothing, so the helper returns false and the separate tests for an empty string are no longer needed. Infinities and NaN also make it return false. IDValueReal and ParseLength reject them today, and IDValueInt already turns them into 0, since Clamp32 maps every non-finite value to 0.

Some things around the conversion should not move. IDValueInt still tries ToInt first, so plain integers never reach the locale question. ParseLength still looks at no more than ten characters after the prefix, and it keeps the clamp and the rounding. The localeconv call happens only when one of these values is parsed, so its cost does not matter. The comments in the readers that mention strtod should describe the new division of work, and the description at the top of the file is a good place to state the rule about the decimal mark.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Through the public interface it can feed "ID_LENGTH=125.6" and expect "0:02:06" in LengthText, and feed a fractional frame rate and expect it in StreamInfo.FPS. It should also feed a frame rate of "25,5" and expect 0.0, because that case guards the cut at the foreign mark. Running the same inputs under the "C" locale and comparing the results states the requirement directly: the locale must make no difference.

@@ -6,10 +6,13 @@
  * Parse* helpers, where the first that claims the line wins; ID_ key/value lines also fill
  * StreamInfo. Any event handler may reset or destroy the parser, so Feed and ParseLine re-check
  * the shared alive flag and the generation that Reset bumps.
+ * The player writes real numbers with a decimal point whatever the desktop language is, so they are
+ * read that way under every numeric locale of the process (see ToReal).
  */
 #include "MPlayerOutput.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,37 @@
     return true;
 }
 
+// The real number at the start of text (blanks around the text are ignored), with a point as the
+// decimal mark under every locale. False when there is no number or it is not finite; complete
+// tells whether the number takes up the whole text.
+bool ToReal(const std::string& text, double& value, bool& complete)
+{
+    std::string s = Trim(text);
+    complete = true;
+    // strtod expects the decimal mark of the current LC_NUMERIC, so the point is replaced by that
+    // mark first. The mark is a string because it can take several bytes in UTF-8.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        // The locale's own mark is ordinary text in the player's output and ends the number:
+        // "25,5" is 25 followed by text, just as in the "C" locale.
+        const size_t foreign = s.find(mark);
+        if (foreign != std::string::npos) {
+            s.erase(foreign);
+            complete = false;
+        }
+        // Only the first point can belong to the number; strtod stops at a second one.
+        const size_t point = s.find('.');
+        if (point != std::string::npos) s.replace(point, 1, mark);
+    }
+    char* end = nullptr;
+    const double d = std::strtod(s.c_str(), &end);
+    // Empty text converts nothing and ends here too.
+    if (end == s.c_str() || !std::isfinite(d)) return false;
+    if (*end != '\0') complete = false;
+    value = d;
+    return true;
+}
+
 int32_t Clamp32(double v)
 {
     // NaN and infinities give 0; the bounds are tested in double before the cast because an
@@ -76,23 +110,20 @@
 {
     int64_t i = 0;
     if (ToInt(value, i)) return Clamp32(static_cast<double>(i));
-    const std::string s = Trim(value);
-    if (s.empty()) return 0;
-    char* end = nullptr;
+    double d = 0.0;
+    bool complete = false;
     // For example "25.9" fails ToInt and truncates to 25, "-3.7" gives -3, and "12abc" gives 0
-    // because strtod stops before the end.
-    const double d = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0') return 0;
+    // because the number is not the whole text.
+    if (!ToReal(value, d, complete) || !complete) return 0;
     return Clamp32(std::trunc(d));
 }
 
 double IDValueReal(const std::string& value)
 {
-    const std::string s = Trim(value);
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
+    double d = 0.0;
+    bool complete = false;
     // An empty, partly numeric or non-finite value ("inf", "nan") gives 0.0.
-    if (s.empty() || end == s.c_str() || *end != '\0' || !std::isfinite(d)) return 0.0;
+    if (!ToReal(value, d, complete) || !complete) return 0.0;
     return d;
 }
 
@@ -406,10 +437,10 @@
 bool TMPlayerOutput::ParseLength(const std::string& s)
 {
     if (!StartsWith(s, "ID_LENGTH=")) return false;
-    const std::string t = Trim(s.substr(10, 10));
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || end == t.c_str() || !std::isfinite(v)) return false;
+    double v = 0.0;
+    bool complete = false;
+    // Text after the number is accepted here, so complete is not looked at.
+    if (!ToReal(s.substr(10, 10), v, complete)) return false;
     // Clamped, then rounded to the nearest second; "ID_LENGTH=125.6" gives "0:02:06", and a
     // negative length gives "0:00:00".
     LengthText = FormatDuration(static_cast<int64_t>(std::nearbyint(std::clamp(v, -1e12, 1e12))));
